Writing a value that is already in place currently makes the grid announce a content change. This happens when a cell gets the text or colour it already has, when a column gets its present alignment, when the grid gets its present background colour, and when Clear runs on a grid whose cells are all empty and were never coloured. The view is told to repaint although nothing looks different. Giving a default colour to a cell in a row that was never coloured also allocates colour storage for that row. Such writes should send no notice and allocate no colours. Real changes must notify as before.

The grid's observer is meant to hear gridContentChanged when cells, colours, shape or widths have changed. Several writers here are looser than that. setTextMatrix stores the text and calls contentChanged for any cell inside the grid. setColAlignment does the same for any valid column and alignment, and the three colour setters have no condition at all. None of them compares the new value with the old one, so a write without effect looks to the observer exactly like a real change.

Repeating a write shows the effect. If cell (1, 0) is empty and setTextMatrix(1, 0, "abc") is called twice with Redraw on, contentChanged runs twice today, and the second call announces a cell that still reads "abc". With a comparison in front of the store, the first call notifies and the second returns early. The same holds while Redraw is off: the notice is then held as a flag and sent when Redraw turns back on, so a batch that only rewrites present texts still causes a notice today. Without the call to contentChanged, no flag is set and turning Redraw on has nothing to release for that batch.

The colour setters carry a second cost, which their own comment admits: colouring a cell allocates its row's colours even when the colour equals the default. The header says that colours stay absent until a cell of the row is coloured, so that a large uncoloured sheet costs one null pointer per row. Writing 0xFFFFFF as the back colour of a cell in such a row defeats that: today it creates a colour entry for each column just to record white. If the setter first compares with CellBackColor(), which reports the default for a row without colours, the write returns before colourCell is reached, and the row stays without colours.

I could put the check in contentChanged, but that function receives no values and cannot know whether anything differs. Having the view compare what it painted with what the grid holds would be worse, because the view deliberately keeps no copy of a cell. The setter is the one place that has both the old and the new value at hand, so each comparison belongs there. For text, textAt gives a view of the present text without a copy, so the check costs one string comparison and no allocation.

The comparison has to be exact. A text that differs only in case is a different text and must still be stored and announced, and plain equality of string views does that. The order of the checks matters too: setTextMatrix must test inGrid first, because textAt returns an empty view outside the grid. Such a write is dropped either way, but the bounds check should remain the explicit reason. In setColAlignment the comparison must follow the range check, since it indexes colAlignments_ with col.

Clear needs more care than an early return. A row whose texts are all empty may still have its cells in an arena, and Clear drops the arenas. So every row must still get new cells before arenas_.clear(), whether or not it was blank. I therefore keep the loop and the arena release as they are, and only record whether any row had text or colours. The notice then depends on that record. A row that has colour storage counts as changed even if its cells were set back to the defaults; this may send one spare notice, but it never suppresses a needed one.

Callers see no difference in stored values. What they can notice is fewer notices, so any observer that used a repeated write as a way to force a repaint would lose it. That would go against the documented meaning of the notice, and I consider it unlikely, but the form's callers are worth a check. The comment at the top and the one above the colour setters also have to state the new rule.

Tests should count notices with a small observer. For text, alignment, each cell colour and the grid's background colour, a different value should give one notice and its repetition none. Clear should notify after a cell has text or a colour, and stay silent on a new grid. One case should repeat a text with Redraw off and expect no notice when Redraw returns. Another should write the default back colour to a coloured cell, expect a notice, and read the default back, so that resetting a highlight is not mistaken for a write without effect.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid's shape, text, row data, column settings and colours. Geometry and scrolling
  * are implemented in another source file. Changes to cells, colours, shape or widths notify
- * through contentChanged. Changes that may move the scroll range also notify through scrolled.
+ * through contentChanged. Changes that may move the scroll range also notify through scrolled. A
+ * setter given the value that is already there sends neither notice, nor does Clear on a grid
+ * that has no texts and was never coloured.
  * While Redraw is off, both notices are held back as flags and sent once when Redraw turns back
  * on. Changes of shape and width also clamp TopRow and LeftCol and then run the layout handler.
  */
@@ -170,6 +172,8 @@
 void FlexGrid::setTextMatrix(int row, int col, std::string_view text) {
   // Writes outside the grid are dropped without a notice.
   if (!inGrid(row, col)) return;
+  // So is a text that the cell already holds: the view would only repaint the same picture.
+  if (textAt(row, col) == text) return;
   rows_[row].cells.set(col, text);
   contentChanged();
 }
@@ -177,13 +181,17 @@
 // Clear empties every cell of every row, the header included, and drops all colours. It keeps
 // Rows, Cols, column widths, alignments and row data.
 void FlexGrid::Clear() {
+  bool changed = false;
   for (GridRow& gridRow : rows_) {
+    // A row without texts and colours is blank already. It still gets new cells, since its
+    // present ones may lie in an arena.
+    if (!gridRow.cells.texts().empty() || gridRow.colours) changed = true;
     gridRow.cells = RowCells(cols_);
     gridRow.colours.reset();
   }
   // Every row's cells were just replaced, so the arenas are dropped with them.
   arenas_.clear();
-  contentChanged();
+  if (changed) contentChanged();
 }
 
 std::int64_t FlexGrid::RowData(int row) const {
@@ -246,8 +254,9 @@
 }
 
 void FlexGrid::setColAlignment(int col, int alignment) {
-  // Alignments outside 0 to 9 are ignored.
+  // Alignments outside 0 to 9 are ignored, and so is the alignment that the column already has.
   if (col < 0 || col >= cols_ || alignment < 0 || alignment > kMaxAlignment) return;
+  if (alignment == colAlignments_[col]) return;
   colAlignments_[col] = alignment;
   contentChanged();
 }
@@ -288,18 +297,23 @@
   return cellForeColorAt(row_, col_);
 }
 
-// Colouring a cell allocates its row's colours, even when the colour equals the default.
+// A colour that the cell already has is not stored again and sends no notice. The cells of a row
+// never coloured have the default colours, so writing a default there does not allocate the row's
+// colours.
 void FlexGrid::setCellBackColor(Colour colour) {
+  if (colour == CellBackColor()) return;
   colourCell(row_, col_).back = colour;
   contentChanged();
 }
 
 void FlexGrid::setCellForeColor(Colour colour) {
+  if (colour == CellForeColor()) return;
   colourCell(row_, col_).fore = colour;
   contentChanged();
 }
 
 void FlexGrid::setBackColor(Colour colour) {
+  if (colour == backColor_) return;
   backColor_ = colour;
   contentChanged();
 }
